The locomotion tests send the creature only to the right. The gait and landing tables run at speeds along +x, and the ledge cases stand at a single edge of the slab. The sector table has no row for sectors 3, 5 or 7. A state that reads one component of the speed instead of its length would therefore pass.

Run the gait, landing and ledge cases to the left, front and right. Check too that a player at one edge heading across the slab does not teeter, and check the sector for all pairs of the eight directions. Tests that name no direction should keep moving right.

The fixture's Run helper decides how the creature moves before it calls a state function. At present it builds the total speed as Vec3f(ratio * kRunSpeed, 0, 0) and the run force as Vec3f(ratio, 0, 0), and it copies the total speed into watchSpeed. A caller can choose the ratio and the first-frame flag, but not the direction, so the motion it sets up always points along +x.

That is a weakness, because the gait is supposed to follow how fast the creature moves, not where it goes. If a state function compared totalSpeed.x with a share of the run speed, the table would still pass, since x is the whole length in every case. A creature walking to the front would then be treated as standing still, and nothing here would notice.

The ledge test has the same limit. It places the creature at Vec3f(c.x, 0, 0) and sets moveDir to Vec3f(1, 0, 0), so the case at 1.98 always looks over the right-hand edge. A probe that ignored moveDir and always looked to +x would satisfy the rows. It would also teeter when the player turns back towards the middle, and no row describes that situation.

I give Run a fourth parameter, the heading, with Vec3f(1, 0, 0) as its default. With the default, the products reduce to the vectors it builds today, so calls that do not mention a direction set up the same motion as before. The alternative is a second helper for directed motion, but it would duplicate the block that prepares currentState, isFirstFrame and watchTimer, and the two copies could drift apart.

The directions go into one small array, kHeadings, which the gait, landing and ledge tests share. Each entry carries a name, so a failure message says which way the creature was going. Without that name, a failing row would print the same text for three different runs, and one would have to count the failures to find the direction.

I keep the headings on the axes on purpose. The landing table expects WALK at 0.71 and RUN at 0.72, which puts 0.71 very close to the point where the gait changes. On a diagonal, the length comes from two rounded components and could land on the other side of a comparison. Along an axis, the squared length is the same number whichever component holds it, so the expectation carries over exactly.

I leave out the back as a heading. The creature probably faces the front in these tests, and a state may well answer a motion against its facing by turning round. That would be a different rule from the one these tables describe, and an expectation about it would be a guess. The order is left, front, right, so that consecutive passes differ by a quarter turn and never by a full reversal. This matters if a state remembers the previous force.

A concrete gait row shows the difference. The row for WAIT at 0.06 expects WALK. Today Run gives it a total speed of about (0.084, 0, 0) and a run force of (0.06, 0, 0). With the front heading, the same row gets (0, 0, 0.084) and (0, 0, 0.06). A function that reads the length answers WALK in both, while one that reads x sees 0 in the second and stays in WAIT, which the row now reports.

The landing loop needs its Stand call inside the inner loop, once for each case and heading. Each fall then starts from the same ground contact, as it does now. In the gait loop, the two timeSinceState entries and timeInState are likewise set again for every run. Whatever a state function leaves in those fields therefore cannot leak from one heading into the next.

For the ledge test, the field x becomes along, the distance from the middle of the slab towards the heading. The row "at the edge" then means (-1.98, 0, 0) with a moveDir of (-1, 0, 0) for the left, and (0, 0, 1.98) with (0, 0, 1) for the front. I leave command.stick as it is, because the rows use it for how far the stick is pushed and moveDir already says where the player goes.

The same field expresses the missing situation without another column. A row with along at -1.98 puts the player at the edge behind its heading. For the right heading, it stands at (-1.98, 0, 0) and moves along +x, so there is slab just ahead and it must not teeter. This separates a probe that looks ahead from a check that merely measures how close the creature is to any edge. WalkStates.h describes the tool as finding no ground just ahead, which supports the expectation.

In the sector table, the motions along the axes and close to them are covered, but the two rear diagonals and the front right one are not. I write those three rows with plain vectors: (-1, 0, -1) is sector 3, (1, 0, -1) is 5 and (1, 0, 1) is 7. They follow from the anticlockwise numbering, in which the back is 4 and the right is 6. Written out like this, they do not depend on MoveAnimDirTab being right.

The turned facing is the thinner part, with a single row that faces left and moves forward. A double loop over MoveAnimDirTab covers the 64 pairs of facing and motion, and it expects (motion - facing + 8) % 8. Facing 2 with motion 0 gives 6, which agrees with that row. Facing 5 with motion 1 gives 4, a motion straight backwards. That pair also makes the angle wrap, which is where a wrong correction by a full turn would show.

Equal directions need some care, because an angle that rounds to just under a full turn is sector 8, and one at exactly zero is sector 0. Both mean the front, and the row for (0.02, 0, 1) already expects 8. I therefore compare the result modulo 8 in the loop and separately require that it does not exceed 8. The exact choice between 0 and 8 stays pinned by the explicit rows, where the inputs are simple enough to settle it.

@@ -22,6 +22,20 @@
 constexpr float kDt = 0.1f;
 constexpr float kRunSpeed = 1.4f;  // a plain creature's
 constexpr uint64_t kOnGround = MoverHigh(0x800);
+
+// The ways the tests send the creature. Each lies along one axis, so that a
+// speed has the very same length in all of them: some cases stand right
+// beside a threshold. The back is left out, where a state may turn the
+// creature round; each way is a quarter turn from the one before.
+struct Heading {
+  const char* name;
+  Vec3f dir;
+};
+const Heading kHeadings[] = {
+    {"left", Vec3f(-1, 0, 0)},
+    {"front", Vec3f(0, 0, 1)},
+    {"right", Vec3f(1, 0, 0)},
+};
 
 // Missions as the smell search's level rules read them.
 class Missions : public CreatureMissionServices_G {
@@ -57,16 +71,18 @@
     m->heightAboveGround = 0.0f;
   }
   // Runs the state's function once as the machine would, with the creature
-  // moving at `ratio` of its run speed; the state it asks for.
-  MOVE_STATES Run(MOVE_STATES s, float ratio, bool first = false) {
+  // moving at `ratio` of its run speed along `heading` (a unit vector, to
+  // the right unless told otherwise); the state it asks for.
+  MOVE_STATES Run(MOVE_STATES s, float ratio, bool first = false, const Vec3f& heading = Vec3f(1, 0, 0)) {
     m->currentState = s;
     m->lastRunState = s;
     m->isFirstFrame = first ? 1 : 0;
     m->isLeaving = 0;
     m->watchTimer = 1.0f;
-    m->SetTotalSpeed(Vec3f(ratio * kRunSpeed, 0, 0));
+    const float speed = ratio * kRunSpeed;
+    m->SetTotalSpeed(Vec3f(speed * heading.x, speed * heading.y, speed * heading.z));
     m->watchSpeed = m->totalSpeed;
-    m->SetRunForce(Vec3f(ratio, 0, 0));
+    m->SetRunForce(Vec3f(ratio * heading.x, ratio * heading.y, ratio * heading.z));
     CreaturesMove_G::GetStateFuncTab().funcs[s](m, kDt, command);
     return m->currentState;
   }
@@ -96,12 +112,16 @@
       {WAIT, 0.04f, -1, -1, 1.0f, WAIT},
       {WAIT, 0.06f, -1, -1, 1.0f, WALK},
   };
-  for (const Case& c : cases) {
-    m->timeSinceState[RUN] = c.sinceRun;
-    m->timeSinceState[WAIT] = c.sinceWait;
-    m->timeInState = c.inState;
-    EXPECT_EQ(Run(c.state, c.ratio), c.next)
-        << g_StateInfos[c.state].name << " at " << c.ratio << ", run " << c.sinceRun << ", wait " << c.sinceWait;
+  // The speed counts, not where it leads.
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      m->timeSinceState[RUN] = c.sinceRun;
+      m->timeSinceState[WAIT] = c.sinceWait;
+      m->timeInState = c.inState;
+      EXPECT_EQ(Run(c.state, c.ratio, false, h.dir), c.next)
+          << g_StateInfos[c.state].name << " at " << c.ratio << " to the " << h.name << ", run " << c.sinceRun
+          << ", wait " << c.sinceWait;
+    }
   }
 }
 
@@ -112,9 +132,11 @@
   // A landing at 0.3 of the run speed still waits: the walk's share is
   // above 0.305, kept over the rounder 0.3 one may read elsewhere.
   } cases[] = {{0.2f, WAIT}, {0.3f, WAIT}, {0.31f, WALK}, {0.71f, WALK}, {0.72f, RUN}};
-  for (const Case& c : cases) {
-    Stand();
-    EXPECT_EQ(Run(FALL, c.ratio, true), c.next) << c.ratio;
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      Stand();
+      EXPECT_EQ(Run(FALL, c.ratio, true, h.dir), c.next) << c.ratio << " to the " << h.name;
+    }
   }
   // In the air it keeps falling, even at the top of its fall, slower than
   // the fall speed: a fall lands on the ground, not on its speed. Walking
@@ -151,7 +173,7 @@
   MakePlayer(m);
   struct Case {
     const char* what;
-    float x;          // along the slab, whose edge is at 2
+    float along;      // from the slab's middle towards the heading; the edge is at 2
     float sinceWait;  // -1: never waited
     float stick, horizSpeed;
     bool player;
@@ -164,16 +186,21 @@
       {"running over at full speed", 1.98f, 1.0f, 1.0f, 0.9f * kRunSpeed, true, false},
       {"full stick, slow", 1.98f, 1.0f, 1.0f, 0.5f * kRunSpeed, true, true},
       {"not a player", 1.98f, 1.0f, 0.5f, 0.0f, false, false},
+      // The edge is behind it: the slab lies ahead.
+      {"at the opposite edge, heading across", -1.98f, 1.0f, 0.5f, 0.0f, true, false},
   };
-  for (const Case& c : cases) {
-    SetPlayer(m, c.player);
-    m->SetMyPosAndRot(Vec3f(c.x, 0, 0), QUAT_NULL, false, false, false);
-    m->framePos = Vec3f(c.x, 0, 0);
-    m->timeSinceState[WAIT] = c.sinceWait;
-    m->horizSpeed = c.horizSpeed;
-    command.moveDir = Vec3f(1, 0, 0);
-    command.stick = Vec3f(c.stick, 0, 0);
-    EXPECT_EQ(PST_TOOLS_NearFalling(m, kDt, command), c.teeters) << c.what;
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      const Vec3f pos(c.along * h.dir.x, 0, c.along * h.dir.z);
+      SetPlayer(m, c.player);
+      m->SetMyPosAndRot(pos, QUAT_NULL, false, false, false);
+      m->framePos = pos;
+      m->timeSinceState[WAIT] = c.sinceWait;
+      m->horizSpeed = c.horizSpeed;
+      command.moveDir = h.dir;
+      command.stick = Vec3f(c.stick, 0, 0);
+      EXPECT_EQ(PST_TOOLS_NearFalling(m, kDt, command), c.teeters) << c.what << ", to the " << h.name;
+    }
   }
 }
 
@@ -190,6 +217,10 @@
       {Vec3f(1, 0, 0), Vec3f(0, 0, 1), 6},
       {Vec3f(1, 0, 0.02f), Vec3f(0, 0, 1), 6},
       {Vec3f(0.02f, 0, 1), Vec3f(0, 0, 1), 8},
+      // The diagonals behind, and the one to the front right.
+      {Vec3f(-1, 0, -1), Vec3f(0, 0, 1), 3},
+      {Vec3f(1, 0, -1), Vec3f(0, 0, 1), 5},
+      {Vec3f(1, 0, 1), Vec3f(0, 0, 1), 7},
       // Facing left, moving forward: the motion is to the right.
       {Vec3f(0, 0, 1), Vec3f(-1, 0, 0), 6},
   };
@@ -200,6 +231,19 @@
   }
   EXPECT_EQ(MoveAnimDirTab[2], VEC3F_LEFT);
   EXPECT_EQ(MoveAnimDirTab[8], VEC3F_FRONT);
+
+  // Each facing against each motion: the sector counts the steps of the
+  // table from the one to the other. 0 and 8 are both the front, and the
+  // rounding of the angle decides between them.
+  for (int facing = 0; facing < 8; ++facing) {
+    for (int motion = 0; motion < 8; ++motion) {
+      m->totalSpeed = MoveAnimDirTab[motion];
+      m->watchSpeed = MoveAnimDirTab[facing];
+      const int sector = PST_TOOLS_GetAnimationDir(m);
+      EXPECT_LE(sector, 8) << "facing " << facing << ", moving " << motion;
+      EXPECT_EQ(sector % 8, (motion - facing + 8) % 8) << "facing " << facing << ", moving " << motion;
+    }
+  }
 }
 
 TEST_F(WalkStates, TheTurnsRoundAndTheRepulsionsWayOut) {
